Refilling the species list puts the species box's text back but leaves the caret in front of it. A player who changes the sort order while typing a name then continues at the wrong end. The caret, or the selected part of the text, should stay where it was.

FillSpeciesList saves the box's text in kept, because CB_RESETCONTENT clears the edit field along with the list, and puts the text back with WM_SETTEXT once the names are in. The text survives, but the edit position does not: an edit control that receives WM_SETTEXT places its caret at position 0 with nothing selected. Choosing a menu command does not take the keyboard focus from the species box, so a player can pick another sort order halfway through a name and type on. RefillSpeciesList and the mode change both go through this function, so both have the problem.

Suppose the box holds "アイウ" with the caret at position 3. At present the refill restores "アイウ" with the caret at 0, and typing "エ" gives "エアイウ". With the position restored, the caret is back at 3 and the same key gives "アイウエ". If positions 1 to 3 are selected, that range is selected again after the refill, so the next key replaces it instead of inserting at the front.

I read the range with CB_GETEDITSEL beside the ReadWindowText call, since it has to happen before CB_RESETCONTENT, and set it with CB_SETEDITSEL right after WM_SETTEXT, which would otherwise reset it. Always moving the caret to the end would be shorter, but it is wrong for someone correcting the middle of a name and it loses a selection. Skipping WM_SETTEXT is no alternative, because the reset has already emptied the field.

An empty box gives the range 0 to 0, which is what it has today. If the text were longer than kept can hold, the edit control would limit the range to the shortened text. The messages that fill the list stay as they are. A test should set a text and a range with CB_SETEDITSEL, call FillSpeciesList, and check that both the text and the range from CB_GETEDITSEL are unchanged, once for a bare caret and once for a selection.

@@ -34,6 +34,13 @@
   int count = ListSpeciesNames(game, order, names, SpeciesNamesCapacity);
   wchar_t kept[SpeciesTextCapacity] = L"";
   ReadWindowText(speciesBox, kept, SpeciesTextCapacity);
+  // The selected part of the text, or the caret where both ends are equal:
+  // the player may be in the middle of typing a name.
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+  SendMessageW(speciesBox, CB_GETEDITSEL,
+               reinterpret_cast<WPARAM>(&selectionStart),
+               reinterpret_cast<LPARAM>(&selectionEnd));
   // Up to a thousand items one by one: their room is reserved once, and the
   // box is drawn again only when they are all in.
   SendMessageW(speciesBox, WM_SETREDRAW, FALSE, 0);
@@ -46,6 +53,9 @@
                  reinterpret_cast<LPARAM>(names[k]));
   SendMessageW(speciesBox, WM_SETREDRAW, TRUE, 0);
   SendMessageW(speciesBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kept));
+  // Setting the text has put the caret in front of it.
+  SendMessageW(speciesBox, CB_SETEDITSEL, 0,
+               MAKELPARAM(selectionStart, selectionEnd));
   RedrawWindow(speciesBox, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
